What the simple line editor knows of a line key is spread over separate string comparisons: where its line sits in the style, which type shows when that line is missing, which types are offered, and whether it has an effect or is a hatch. The comparisons already disagree: a key that merely contains "hatch" gets the spacing control without being a hatch key. Please state these facts, and those of the line lengths, once each, so that a key or length can be checked or extended in one spot. Only "fill.hatch" and "fill.hatch2" should get the spacing control; the seven known keys must behave as they do today.

The behaviour of this editor depends almost entirely on its key, and the present code asks the same question about the key again and again. typesFor, lineOf, missingCode, narrow, hasEffect and controls each look at the text of the key for themselves. To learn how "line.left" behaves, I have to read all of them and combine the answers. To add a key, I would have to find all of them, and nothing would tell me if I missed one.

The spread has already produced a disagreement. narrow and typesFor use isHatch, which accepts exactly "fill.hatch" and "fill.hatch2". controls uses fkey.find("hatch") instead, which accepts any key with that word in it. The header describes the hatch keys as one group that has both the automatic colour and the spacing, so the two tests are meant to give the same answer.

A made-up key such as "fill.hatch3" shows the difference. Under the present lines narrow() is false, the line is not found, and missingCode gives kNone, which is 19. Even so, controls() sets spacing to true, so a line that shows as "none" offers a spacing edit. Once both answers come from the same fact, narrow() is still false, the code is still 19, and spacing is false.

For the keys in use the two tests agree. "fill.hatch" and "fill.hatch2" contain the word, while "line", the three side lines and "caption.panel.border" do not. The correction therefore reaches only keys that the editor does not know, and no editor built on one of the seven known keys gains or loses a control.

I want one table with a row for each key. A row holds the key text, a way to find its line in a Tstyledef, the code shown while that line is missing, and three flags: "symbol" is offered, the key is a hatch, the line has an effect. The flags have defaults, so a row names only what sets it apart. A side line, for example, states its key, its finder and its effect, and gets kNone as its missing code by default.

I considered an enum of key kinds such as base, side, hatch and border. It would shorten the rows, but each function would then need its own comparison of kinds, which is the same spread in another form. I also considered storing the row in TsimpleLineState when it is constructed. That needs a new member in the header, and a lookup over seven short texts is cheap enough to repeat whenever an answer is needed.

A key without a row still needs defined behaviour, because the header says that an unknown key shows as "none". The lookup therefore returns a default row for it: no finder, kNone as the missing code, and all flags false. This matches the present fall-through, where lineOf returns nullptr and missingCode gives kNone. The type list for such a key also stays the same, with "none" offered and "symbol" not offered.

Finding a line needs care, because any link may be null. The present lineOf tests sd, then the part, and for the panel border both cap and panel, before it follows the next pointer. I keep that order. lineOf tests the style and the finder, and a small template tests the part before it reads the line member. The border's finder tests cap first and leaves the panel to the template. The returned pointer still belongs to the style, as it does now.

Take "fill.hatch" on a style whose Fill is null. Today lineOf returns nullptr, missingCode sees a hatch key, and the code is kSolid, which is 20. With the table the finder returns nullptr because the part is missing, and the row's missing code is kSolid, so the result is 20 again. "line.right" on a style without Line gives 19 both ways. In both cases line() still returns styleman->defLine().

The lengths have a smaller version of the same problem. One switch in lengthText maps a TlineLength to a field of TLineData, another in suffixOf maps it to a property suffix, and setLength adds a separate rule that the dot length is never written. A second table can hold the suffix and a pointer to the member for each length, which makes both switches unnecessary.

For the dot length I leave the suffix null and let setLength refuse a length without one. At present suffixOf returns ".dot", although setLength returns false before that text can be used. With a null suffix the table itself says that this length is only shown. For a line whose dot is 0.5, lengthText still passes 0.5 to lengthShown, and setLength with "1.5" still returns false and writes nothing.

The order of the tests in setLength matters. typedLength has to stay last, so that mms is used only after the text has been read as a number. The suppress test stays first. The new tests on the row sit between them and have no side effects, so a half-typed number still leaves the style untouched, and a valid gap is still written under ".gap".

One consequence of replacing the switches is that the compiler can no longer warn about an enumerator that a switch leaves out. A new length without a row would show as an empty text and refuse to be written, which is visible as soon as its edit is opened. I accept that in return for having a single row to add. The switches also fall back to an empty text today for a value that they do not handle.

Tests should pin down the answers for each of the seven keys on an empty style: the missing code, the offered types, narrow(), hasEffect() and the spacing control. One more case should use an unknown key that contains "hatch" and expect no spacing, since that is the only result that changes. For the lengths, I would check that each of the five shows its own field, and that the four writable ones reach their own suffix. That would catch a row with the wrong member pointer, which compiles without complaint because all five fields are doubles.

@@ -2,6 +2,8 @@
 #include "style_ui/p_simpleLineState.h"
 
 #include <cmath>
+#include <memory>
+#include <string_view>
 
 #include "style/i_style.h"
 #include "style/i_styledef.h"
@@ -11,72 +13,109 @@
 
 constexpr int kNone = 19, kSolid = 20, kDashed = 21, kDots = 22, kDotDash = 23, kDotDotDash = 24, kSymbol = 25;
 
-bool isHatch(const std::string& key) { return key == "fill.hatch" || key == "fill.hatch2"; }
+// What the editor knows of one line key; the defaults are those of a key without a row.
+struct TsimpleLineKey {
+    std::string_view key;
+    const TLineData* (*find)(const Tstyledef& sd) = nullptr;  // the key's line; null when the style holds none
+    int missing = kNone;  // the code shown while the line is missing
+    bool symbol = false;  // the type list offers "symbol"
+    bool hatch = false;   // narrow, without "none", with the automatic colour and the spacing
+    bool effect = false;  // the line has an effect
+};
+
+// The line a part of the style holds; null when the part or its line is missing.
+template <class T>
+const TLineData* heldLine(const std::unique_ptr<T>& part, std::unique_ptr<TLineData> T::*line) {
+    return part ? (part.get()->*line).get() : nullptr;
+}
+
+constexpr TsimpleLineKey kLineKeys[] = {
+    {.key = "line",
+     .find = [](const Tstyledef& sd) { return heldLine(sd.Line, &TFancyLineData::base); },
+     .missing = kSolid, .symbol = true},
+    {.key = "line.left",
+     .find = [](const Tstyledef& sd) { return heldLine(sd.Line, &TFancyLineData::left); }, .effect = true},
+    {.key = "line.right",
+     .find = [](const Tstyledef& sd) { return heldLine(sd.Line, &TFancyLineData::right); }, .effect = true},
+    {.key = "line.centre",
+     .find = [](const Tstyledef& sd) { return heldLine(sd.Line, &TFancyLineData::centre); }, .effect = true},
+    {.key = "fill.hatch",
+     .find = [](const Tstyledef& sd) { return heldLine(sd.Fill, &TFillData::hatch); },
+     .missing = kSolid, .hatch = true},
+    {.key = "fill.hatch2",
+     .find = [](const Tstyledef& sd) { return heldLine(sd.Fill, &TFillData::hatch2); },
+     .missing = kSolid, .hatch = true},
+    {.key = "caption.panel.border",
+     .find = [](const Tstyledef& sd) { return sd.cap ? heldLine(sd.cap->panel, &TpanelData::linedata) : nullptr; },
+     .missing = kSolid},
+};
+constexpr TsimpleLineKey kUnknownKey{};
+
+const TsimpleLineKey& keyRow(const std::string& key) {
+    for (const TsimpleLineKey& row : kLineKeys)
+        if (row.key == key) return row;
+    return kUnknownKey;
+}
 
 // The order here is the order of the list, and chooseType takes a position in it: index 0 is
 // "none" for "line" but "solid" for "fill.hatch", and index 6 is "symbol", for "line" only.
-std::vector<TcodeItem> typesFor(const std::string& key) {
+std::vector<TcodeItem> typesFor(const TsimpleLineKey& row) {
     std::vector<int> codes;
-    if (!isHatch(key)) codes.push_back(kNone);
+    if (!row.hatch) codes.push_back(kNone);
     codes.insert(codes.end(), {kSolid, kDashed, kDots, kDotDash, kDotDotDash});
-    if (key == "line") codes.push_back(kSymbol);
+    if (row.symbol) codes.push_back(kSymbol);
     std::vector<TcodeItem> items;
     for (int code : codes) items.push_back({code, styleman->lineName(code)});
     return items;
 }
 
 // The line the key names in the style; none when the style holds none.
-const TLineData* lineOf(const Tstyledef* sd, const std::string& key) {
+const TLineData* lineOf(const Tstyledef* sd, const TsimpleLineKey& row) {
     // Any link on the way to a line may be null, so each one is tested before the next is
     // followed. The result still belongs to the style.
-    if (!sd) return nullptr;
-    if (key == "line") return sd->Line ? sd->Line->base.get() : nullptr;
-    if (key == "line.left") return sd->Line ? sd->Line->left.get() : nullptr;
-    if (key == "line.right") return sd->Line ? sd->Line->right.get() : nullptr;
-    if (key == "line.centre") return sd->Line ? sd->Line->centre.get() : nullptr;
-    if (key == "fill.hatch") return sd->Fill ? sd->Fill->hatch.get() : nullptr;
-    if (key == "fill.hatch2") return sd->Fill ? sd->Fill->hatch2.get() : nullptr;
-    if (key == "caption.panel.border")
-        return sd->cap && sd->cap->panel ? sd->cap->panel->linedata.get() : nullptr;
-    return nullptr;
+    return sd && row.find ? row.find(*sd) : nullptr;
 }
 
-// The code shown for a key whose line is missing.
-int missingCode(const std::string& key) {
-    return key == "line" || isHatch(key) || key == "caption.panel.border" ? kSolid : kNone;
-}
+// Where one length is written and read.
+struct TsimpleLength {
+    TlineLength which;
+    const char* suffix;  // null for a length that is only shown
+    double TLineData::*value;
+};
 
-const char* suffixOf(TlineLength which) {
-    switch (which) {
-        case TlineLength::width: return ".width";
-        case TlineLength::dash: return ".dash";
-        case TlineLength::dot: return ".dot";
-        case TlineLength::gap: return ".gap";
-        case TlineLength::spacing: return ".spacing";
-    }
-    return "";
+constexpr TsimpleLength kLengths[] = {
+    {TlineLength::width, ".width", &TLineData::width},
+    {TlineLength::dash, ".dash", &TLineData::dash},
+    {TlineLength::dot, nullptr, &TLineData::dot},
+    {TlineLength::gap, ".gap", &TLineData::gap},
+    {TlineLength::spacing, ".spacing", &TLineData::spacing},
+};
+
+const TsimpleLength* lengthRow(TlineLength which) {
+    for (const TsimpleLength& row : kLengths)
+        if (row.which == which) return &row;
+    return nullptr;
 }
 
 }  // namespace
 
 TsimpleLineState::TsimpleLineState(TpropEdit& ed, std::string key)
-    : ed(ed), fkey(std::move(key)), ftypes(typesFor(fkey)) {}
+    : ed(ed), fkey(std::move(key)), ftypes(typesFor(keyRow(fkey))) {}
 
-bool TsimpleLineState::narrow() const { return isHatch(fkey); }
+bool TsimpleLineState::narrow() const { return keyRow(fkey).hatch; }
 
-bool TsimpleLineState::hasEffect() const {
-    return fkey == "line.left" || fkey == "line.right" || fkey == "line.centre";
-}
+bool TsimpleLineState::hasEffect() const { return keyRow(fkey).effect; }
 
 const TLineData& TsimpleLineState::line(int* code) const {
-    if (const TLineData* found = lineOf(fsd, fkey)) {
+    const TsimpleLineKey& row = keyRow(fkey);
+    if (const TLineData* found = lineOf(fsd, row)) {
         if (code) *code = found->linetype;
         return *found;
     }
     // For a missing line the code comes from the key, not from the default line returned with it.
     // Callers that need the type should therefore use typeCode() and not the linetype of the
     // result.
-    if (code) *code = missingCode(fkey);
+    if (code) *code = row.missing;
     return styleman->defLine();
 }
 
@@ -87,15 +126,8 @@
 }
 
 std::string TsimpleLineState::lengthText(TlineLength which) const {
-    const TLineData& l = line();
-    switch (which) {
-        case TlineLength::width: return lengthShown(l.width);
-        case TlineLength::dash: return lengthShown(l.dash);
-        case TlineLength::dot: return lengthShown(l.dot);
-        case TlineLength::gap: return lengthShown(l.gap);
-        case TlineLength::spacing: return lengthShown(l.spacing);
-    }
-    return "";
+    const TsimpleLength* row = lengthRow(which);
+    return row ? lengthShown(line().*(row->value)) : "";
 }
 
 // Other keys report 0, so for them colourEnabled depends on fenabled alone.
@@ -105,7 +137,7 @@
     const int t = typeCode();
     TlineControls c;
     c.width = c.colour = t != kNone && t != kSymbol;
-    c.spacing = fkey.find("hatch") != std::string::npos;
+    c.spacing = narrow();
     // The next lines build on each other, so their order matters. "dot dash" sets dotColour, which
     // turns on dash, which turns on gap, and the line colour is then captioned "Dash colour".
     // "dots" gets only the gap, and "solid" neither.
@@ -136,8 +168,9 @@
     std::string mms;
     // The text is parsed last, and mms is used only once that has succeeded, so a half-typed
     // number leaves the style untouched.
-    if (suppress || which == TlineLength::dot || !typedLength(text, mms)) return false;
-    setproperty(suffixOf(which), mms);
+    const TsimpleLength* row = lengthRow(which);
+    if (suppress || !row || !row->suffix || !typedLength(text, mms)) return false;
+    setproperty(row->suffix, mms);
     return true;
 }
 
